The tests for the editable box index leave parts of its promised behaviour unchecked. They only ever start from an empty index, no two stored entries are equal, and the result of `visit` is ignored. A fault in building from a list, in removing one of two equal entries, or in stopping a walk early would go unnoticed. Please cover these cases, along with removal requests that match only the box or only the value, and entries surviving a move into a new index. Keep the present random comparison from an empty start as strict as it is today.

The random test for `MutableBoxIndex` default-constructs the index, keeps a plain list called `live` beside it, and runs 3000 steps of inserts and removals, comparing query results with a scan of the list. That is a good check of the editing path. It says little about the rest of what the class promises, and that is the need here.

The first gap is the starting point. The class can also be constructed from a span of entries, which its header describes as packing them in one pass. The test declares `MutableBoxIndex index;` and fills it through `insert`, so the other constructor never runs. A packed tree probably has a different node layout from one grown by insertion, and removing from such a tree is where I would expect a mistake to hide.

The second gap is equality. Each inserted entry takes its step number as its value, so no two entries in the list are ever equal. After a successful `remove`, the second call with the same entry must return false, and the test checks that. But the header promises that one equal entry is removed, and an implementation that deletes every equal entry gives the same answers when there is only one to find.

The third gap is `visit`. The random test passes a callback that always returns true and discards what `visit` returns. The header says that `visit` returns false when it is stopped early, so a full walk should return true. Neither outcome is checked for the editable index. An implementation that ignored the callback's answer, or always returned false, would still pass this test.

For the packed start I want the same interleaved edits, not a smaller imitation of them. The simplest way is to turn the body of the random test into a function, `check_edits`, which takes the index, the matching list and the generator. Its loop stays where it is. Copying the loop into a second test would give two versions to keep in step, and switching the existing test to a packed start would lose the growth from empty that it covers now.

The empty-start test then becomes a call with `MutableBoxIndex()`, an empty list and a generator seeded with 5. The draws inside the function happen in the same order as before, so it runs the same sequence of boxes and removals. The check after the NaN insert compares `index.size()` with `live.size()` instead of with zero. For the empty start that is still zero, so nothing is loosened.

For the packed start, the test draws 1000 boxes from the same ranges and gives them the values 3000 to 3999. The loop uses its step counter, 0 to 2999, as the value of each insert, so the two groups cannot collide. This matters because the loop expects a second removal of the same entry to fail. The comment beside that check speaks of step numbers only, which is no longer true for the packed entries, so it has to state the real condition: no two entries in the list share a value.

With that start, the size check after the NaN insert expects 1000. This shows both that the constructor stored the whole list and that the non-finite box was refused. At the first step the list is not empty, so a removal is possible at once, and any removal made before the first insert must take a packed entry. The final comparison of sizes then covers packed and inserted entries together.

Collecting results from the editable index is needed in several places, so I add an overload of `found` for it. It gathers the values through `visit`, expects the call to return true because the callback never asks to stop, and sorts the result. The random test uses it in place of its own collecting lambda and sort. Every comparison there therefore also checks the return value of a full walk, while the comparison with `want` and the search for the probe's value stay as they are.

The equality case works better by hand than with random data. I take the box from (0, 0) to (1, 1) with value 7, insert it twice, and insert the same box once with value 8. One removal of the first entry must leave the values 7 and 8. If the index dropped both copies, the query would give only 8 and the test would fail, whereas the present random test cannot tell the two behaviours apart. A second removal succeeds, a third returns false, and only 8 remains.

The same test is the right place for near misses. Removing the stored box with value 9 must return false, and so must removing value 7 with a box that reaches (1, 2) instead of (1, 1). An implementation that compared only the box or only the value would return true for one of them. Removing from an empty index must also return false, so the test asks for that before the first insert.

For early stopping I use three boxes that all meet a query from (-10, -10) to (10, 10), and a callback that returns false at its second hit. `visit` must return false and the counter must read 2; it would reach 3 if the walk ignored the callback. The order of hits does not matter, because only their number is counted. The same index is then moved into a new one, and the query from (2, 1) to (5, 5) must still find 8 and 9, which it touches only at corners. I leave the moved-from index alone, since the header makes no promise about its state. The move calls for `<utility>`.

One thing I deliberately leave out is a non-finite box passed to the list constructor. The header states that such an entry is not stored for `insert`, but its comment on this constructor does not say so. An expectation there would rest on a guess, so it should wait until the header settles the point. Everything else I check follows from the declared behaviour, so the new cases should pass against the index as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace torvane::kernel {
 namespace {
@@ -19,6 +20,17 @@
 std::vector<std::uint32_t> found(const BoxIndex& index, Rect box) {
   std::vector<std::uint32_t> out;
   index.query(box, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<std::uint32_t> found(const MutableBoxIndex& index, Rect box) {
+  std::vector<std::uint32_t> out;
+  // The callback never asks to stop, so visit must report a full walk.
+  EXPECT_TRUE(index.visit(box, [&](std::uint32_t v) {
+    out.push_back(v);
+    return true;
+  }));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -77,16 +89,14 @@
   }
 }
 
-// Inserts and removals interleaved with queries, against a plain list; touching
-// boxes count, a removal takes one equal entry, non-finite boxes are never stored.
-TEST(MutableBoxIndex, AgreesWithBruteForceUnderEdits) {
-  std::mt19937_64 rng(5);
+// Inserts and removals interleaved with queries on `index`, against the plain list `live`, which
+// must start with the same entries. The steps use the values 0 to 2999, so the starting entries
+// need other values, each its own. Touching boxes count, non-finite boxes are never stored.
+void check_edits(MutableBoxIndex index, std::vector<BoxEntry> live, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(0, 100);
   std::uniform_real_distribution<double> s(0, 10);
-  MutableBoxIndex index;
-  std::vector<BoxEntry> live;
   index.insert({{{std::numeric_limits<double>::quiet_NaN(), 0}, {1, 1}}, 99});
-  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.size(), live.size());
   for (std::uint32_t step = 0; step < 3000; ++step) {
     // About two steps in three insert, so the list tends to grow while removals keep happening.
     if (live.empty() || rng() % 3 != 0) {
@@ -96,8 +106,8 @@
     } else {
       const std::size_t k = rng() % live.size();
       EXPECT_TRUE(index.remove(live[k]));
-      // Each entry carries its own step number as value, so no equal entry is left for a second
-      // removal to find.
+      // No two entries in the list share a value, so no equal entry is left for a second removal
+      // to find.
       EXPECT_FALSE(index.remove(live[k]));
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     }
@@ -105,22 +115,67 @@
     const BoxEntry& probe = live[rng() % live.size()];
     // The query's min corner is the probe's max corner, so the two boxes share just that point.
     const Rect box{probe.box.max, {probe.box.max.x + s(rng), probe.box.max.y + s(rng)}};  // touches probe
-    std::vector<std::uint32_t> want, got;
+    std::vector<std::uint32_t> want;
     for (const BoxEntry& e : live)
       if (e.box.min.x <= box.max.x && box.min.x <= e.box.max.x && e.box.min.y <= box.max.y &&
           box.min.y <= e.box.max.y)
         want.push_back(e.value);
-    index.visit(box, [&](std::uint32_t v) {
-      got.push_back(v);
-      return true;
-    });
     std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
+    const std::vector<std::uint32_t> got = found(index, box);
     ASSERT_EQ(got, want);
     ASSERT_NE(std::find(got.begin(), got.end(), probe.value), got.end());
   }
   EXPECT_EQ(index.size(), live.size());
 }
 
+TEST(MutableBoxIndex, AgreesWithBruteForceUnderEdits) {
+  std::mt19937_64 rng(5);
+  check_edits(MutableBoxIndex(), {}, rng);
+}
+
+TEST(MutableBoxIndex, AgreesWithBruteForceWhenStartedFromAList) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(0, 100);
+  std::uniform_real_distribution<double> s(0, 10);
+  std::vector<BoxEntry> entries;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const double x = u(rng), y = u(rng);
+    entries.push_back({{{x, y}, {x + s(rng), y + s(rng)}}, 3000 + i});
+  }
+  check_edits(MutableBoxIndex(entries), entries, rng);
+}
+
+TEST(MutableBoxIndex, RemoveTakesOneEntryWithTheSameBoxAndValue) {
+  const BoxEntry twin{{{0, 0}, {1, 1}}, 7};
+  const Rect all{{-10, -10}, {10, 10}};
+  MutableBoxIndex index;
+  EXPECT_FALSE(index.remove(twin));
+  index.insert(twin);
+  index.insert(twin);
+  index.insert({twin.box, 8});
+  EXPECT_FALSE(index.remove({twin.box, 9}));          // box stored, value not
+  EXPECT_FALSE(index.remove({{{0, 0}, {1, 2}}, 7}));  // value stored, box not
+  EXPECT_TRUE(index.remove(twin));
+  EXPECT_EQ(found(index, all), (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_TRUE(index.remove(twin));
+  EXPECT_FALSE(index.remove(twin));
+  EXPECT_EQ(found(index, all), (std::vector<std::uint32_t>{8}));
+}
+
+TEST(MutableBoxIndex, VisitStopsEarlyAndAMoveKeepsTheEntries) {
+  const std::vector<BoxEntry> entries{
+      {{{0, 0}, {1, 1}}, 7},
+      {{{1, 0}, {2, 1}}, 8},
+      {{{5, 5}, {6, 6}}, 9},
+  };
+  MutableBoxIndex index(entries);
+  int seen = 0;
+  // All three boxes meet the query, so seen would be 3 if the walk went on after the second hit.
+  EXPECT_FALSE(index.visit({{-10, -10}, {10, 10}}, [&](std::uint32_t) { return ++seen < 2; }));
+  EXPECT_EQ(seen, 2);
+  const MutableBoxIndex moved(std::move(index));
+  EXPECT_EQ(found(moved, {{2, 1}, {5, 5}}), (std::vector<std::uint32_t>{8, 9}));
+}
+
 }  // namespace
 }  // namespace torvane::kernel
